While a job is being followed, asking the follower for its believed phase waits until any progress report at work has finished. A user who presses Stop therefore waits for whatever the report is doing, and a progress report that itself asks for the phase hangs for good. The phase should be available at once, even during a report, and a report made while the job is followed should be able to ask for it and get the phase it was just given. The reports themselves must stay as they are: same content, same order, one at a time.

Today `Live` has one mutex that does two jobs. It protects the tracker from being changed by the feed's thread and the run's thread at once, and it keeps the progress reports in one order. The second job is why the lock stays held while `report` runs: the feed's callback, the queue reading, the first report and the last one all call it inside the locked scope.

`believedPhase` takes that same mutex just to copy one enum value. When the feed's thread is inside a slow report, the run's thread has to sit through the rest of it. Both the generation run and the vision analysis use the believed phase around stopping a job, and that is the moment when a wait is most annoying. The phase is already settled in the tracker by then, so the wait gains nothing.

The reentrant case is worse. A report that runs on the feed's thread and calls `believedPhase` locks a `std::mutex` its own thread already holds. That is undefined behaviour, and in practice a deadlock. It does not stay on that thread either: `end` first resets the subscription, which waits for a callback at work, so the run would hang with it. The present comment in `follow` warns about this, but reading the phase is a reasonable thing for a report to do.

Take an `ExecutionStart` event for the followed prompt, with a report that needs 200 ms to draw. The tracker moves from `Queued` to `Running` and the report starts under the lock. If Stop asks for the phase 50 ms later, the present code answers `Running` after about another 150 ms. With the two jobs separated, it answers `Running` right away, because the change to the tracker was finished before the report began. If the report itself asks, the present code never answers, and the new code gives `Running`, the phase the report has just received.

So I split the lock in two. `turnMutex` is held from a change of the tracker to the end of its report, which keeps reports ordered and never two at once. `stateMutex` is held only while the contents are changed or read. Everything that changes the tracker goes through one member, `Live::update`, which takes the turn, applies the change under the state lock, releases that lock and then reports. The order of the two locks is fixed in that one place, and a plain reader takes only `stateMutex`, so no inversion can arise.

The simpler idea is to release the single mutex before calling `report`. That breaks the ordering: the feed's thread could apply a sampler step, lose the processor, and report it after the run's thread has reported something newer. Two reports could also overlap. A queue of pending reports, drained by one thread, would avoid both, but one thread could then end up delivering the other's reports, and the queue would need a rule for its size and for a report that throws. A recursive mutex would cure only the reentrant call, and Stop would still wait.

`update` hands the report `tracker.progress()` by reference, with only `turnMutex` held. This is safe because a change of the tracker needs both mutexes, so nobody can write while a turn is held, and concurrent reads through `believedPhase` do not conflict with the report's own reading. Copying the `JobProgress` first would also work, but it would copy strings for every sampler step without need.

The nudge moves slightly. Whether the event closes this job is worked out inside the change, where the tracker's prompt id can be read safely, and the signal is nudged after `update` returns. It still follows the report, as it does now, but no longer runs under a lock. The signal reference stays valid there, since the code is still inside the feed's callback and `end` drops the subscription before it goes on.

In `refreshQueuePosition`, the check of whether a reading is wanted needs only the state, so a poll with nothing to read passes straight through even while a report is at work. The fetch keeps running without any lock, and marking the queue unreadable is a short write under `stateMutex`. Applying the answer goes through `update` and waits for its turn, as it has to if reports are to keep their order.

Some limits remain, and the comments should state them exactly. A report that calls `end`, or `refreshQueuePosition` when that has a reading to apply, would wait for its own turn, so those calls stay forbidden. The first report comes before `live_` is set, and the last one after it is cleared, so `believedPhase` gives `std::nullopt` in both, exactly as it does now. I keep that order on purpose: if the first report throws, the follower holds no job that its destructor would then try to report on.

The `live_` pointer still has no lock, and a report on the feed's thread may now read it. That holds up because it is written only when no callback can be running: `follow` sets it before it subscribes, and `end` clears it after the subscription is gone. The comment at the top, which says the callback does not touch the pointer, has to be corrected to give this reason instead.

A test should hold a report open on one thread after an `ExecutionStart` and check that `believedPhase` returns `Running` from another thread before the report is released. A second should call `believedPhase` from within a report made during the subscription and compare it with the phase passed in. It is also worth checking that a queue reading applied while a feed report is at work is reported only after that one returns, and that an end message still nudges the signal after its report.

@@ -2,8 +2,10 @@
  * Ties one submitted job to the progress feed. follow creates a Live record that the feed's
  * callback and the polling methods share, reports the first state and subscribes;
  * refreshQueuePosition fills in the queue position; end unsubscribes and reports the last state.
- * The mutex guards what is inside Live, not the live_ pointer, which the feed's callback does not
- * touch.
+ * Live has two mutexes. turnMutex is held from a change of the tracker to the end of its report, so
+ * changes and reports keep one order; stateMutex is held only while the contents are changed or
+ * read, so a reader such as believedPhase does not wait for a report. Neither guards the live_
+ * pointer, which is written only while no subscription can call back.
  */
 #include "frontend/comfy/job_follower.h"
 
@@ -12,12 +14,32 @@
 
 namespace varnook::frontend {
 
-// Shared with the feed's callback, which runs on the feed's thread; the
-// mutex keeps the tracker and the progress reports in one order.
+// Shared with the feed's callback, which runs on the feed's thread. Every
+// change of the tracker goes through update, which keeps the changes and the
+// progress reports in one order.
 struct JobFollower::Live {
   Live(std::string promptId, const std::vector<GraphNodeWork>& nodes, Report& report, StopSignal& signal)
       : tracker(std::move(promptId), nodes), report(report), signal(signal) {}
-  std::mutex mutex;
+
+  // Runs `change` on the tracker and, when it returns true (the progress as shown changed), the
+  // report. The report runs without stateMutex, so it may call believedPhase. It can still be given
+  // the tracker's own progress: a change needs both mutexes, and turnMutex is held here.
+  // A report must not call refreshQueuePosition or end on this follower: they can wait for the
+  // turn that the report itself holds, which is a deadlock.
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard turn(turnMutex);
+    bool changed = false;
+    {
+      std::lock_guard state(stateMutex);
+      changed = change(tracker);
+    }
+    if (changed && report) report(tracker.progress());
+  }
+
+  // Where both are needed, turnMutex is taken first.
+  std::mutex turnMutex;
+  std::mutex stateMutex;
   JobProgressTracker tracker;
   // Both references point outside Live: the report belongs to the follower, the signal to the
   // caller of follow. They have to stay valid until end has dropped the subscription.
@@ -43,19 +65,19 @@
   // the new one.
   end(false);
   auto live = std::make_shared<Live>(promptId, work, report_, signal);
-  {
-    std::lock_guard lock(live->mutex);
-    // Reported before subscribing, so the starting state comes ahead of anything the feed brings.
-    // Reports run with the mutex held: a report that calls believedPhase, refreshQueuePosition or
-    // end on this follower would deadlock.
-    if (live->report) live->report(live->tracker.progress());
-  }
+  // Reported before subscribing, so the starting state comes ahead of anything the feed brings.
+  // live_ is set only afterwards: during this report believedPhase still gives nothing.
+  live->update([](JobProgressTracker&) { return true; });
   live_ = live;
   following_ = feed_->subscribe(apiUrl_, promptId, [live](const ProgressEvent& event) {
-    std::lock_guard lock(live->mutex);
-    if (live->tracker.apply(event) && live->report) live->report(live->tracker.progress());
+    bool over = false;
+    live->update([&](JobProgressTracker& tracker) {
+      const bool changed = tracker.apply(event);
+      over = event.promptId == tracker.progress().promptId && isJobEndMessage(event);
+      return changed;
+    });
     // ComfyUI says the job is over: read /history now, not after the interval.
-    if (event.promptId == live->tracker.progress().promptId && isJobEndMessage(event)) live->signal.nudge();
+    if (over) live->signal.nudge();
   });
 }
 
@@ -63,41 +85,42 @@
   const std::shared_ptr<Live> live = live_;
   if (!live) return;
   {
-    std::lock_guard lock(live->mutex);
+    std::lock_guard lock(live->stateMutex);
     if (!live->queueReadable || !live->tracker.wantsQueueReading()) return;
   }
   std::optional<Json> queue;
   try {
-    // Fetched without the mutex, since the request blocks and the feed's callback would have to
+    // Fetched without either mutex, since the request blocks and the feed's callback would have to
     // wait for it. The job may start meanwhile; applyQueue then ignores the reading.
     queue = fetchQueue(core_, apiUrl_);
   } catch (const JobError&) {
     // Only informs; a server that cannot tell is not asked again for this job.
   }
-  std::lock_guard lock(live->mutex);
   if (!queue) {
+    std::lock_guard lock(live->stateMutex);
     live->queueReadable = false;
     return;
   }
-  if (live->tracker.applyQueue(*queue) && live->report) live->report(live->tracker.progress());
+  live->update([&queue](JobProgressTracker& tracker) { return tracker.applyQueue(*queue); });
 }
 
 void JobFollower::end(bool succeeded) {
-  // Unsubscribes before taking the mutex, so that a callback still at work can get it and finish.
+  // Unsubscribes before taking a turn, so that a callback still at work can have its own and finish.
   following_.reset();
   const std::shared_ptr<Live> live = std::move(live_);
   live_.reset();
   // A second end, such as the destructor's after a normal finish, stops here and reports nothing.
   if (!live) return;
-  std::lock_guard lock(live->mutex);
-  if (live->tracker.finish(succeeded) && live->report) live->report(live->tracker.progress());
+  live->update([succeeded](JobProgressTracker& tracker) { return tracker.finish(succeeded); });
 }
 
 std::optional<JobPhase> JobFollower::believedPhase() const {
   // Without a followed job there is no belief; stopComfyJob given nullopt and an unreadable queue
   // sends both requests.
   if (!live_) return std::nullopt;
-  std::lock_guard lock(live_->mutex);
+  // Only the state is needed, not a turn: a stop does not wait for a report at work, and a report
+  // that asks gets the phase it was just given.
+  std::lock_guard lock(live_->stateMutex);
   return live_->tracker.progress().phase;
 }
 
